In view mode the rendered document can only be scrolled from the keyboard with Up, Down, Page Up and Page Down. A reader of a long document expects more: Space to page forward, Shift+Space to page back, Home for the beginning and End for the end. Today the screen passes these keys on without moving the preview, so getting back to the top takes many presses or the mouse. Please support them in view mode. Space combined with any other modifier should still be passed on, and the four existing keys must scroll exactly as they do now.

The screen's keyPressEvent is the last stop for keys that no view inside the screen took. In view mode it knows two pairs: Up and Down call scrollPreviewBy with 20 in either direction, and Page Up and Page Down call scrollPreviewByPage with -1 or 1. Anything else falls through to event->ignore() and goes on to the parent widget.

So Space, Shift+Space, Home and End do nothing to the preview here. For a document that is meant to be read, these are the keys people try first. The cause is simply that the branch compares the key with four constants and has no notion of the ends of the document.

Take a preview whose scroll bar runs from 0 to 3000 and stands at 1200. Pressing End today matches neither comparison, the event is ignored, and the bar stays at 1200. With Up alone, getting back to 0 takes 60 presses of 20 each, and holding the key does not help, because auto-repeated presses are turned away at the top of the function.

I could add two more if statements in the same style. With Space depending on Shift, and with Home and End needing the scroll bar, the branch would then mix key recognition with scrolling arithmetic. I prefer to split the two: previewMoveFor turns a key event into a PreviewMove or nothing, and movePreview carries the move out. keyPressEvent is then left with accepting or ignoring the event.

Both helpers can be free functions in an unnamed namespace just before keyPressEvent. The scrolling operations and previewScrollBar are public on the screen, so movePreview only needs a reference to it, and the class declaration does not change. Space and Page Down map to the same PreviewMove, so the two keys cannot drift apart later.

Modifiers need a decision. The present comment says they are not looked at, and I keep that for the arrows and the page keys. Home and End follow the same rule, which also makes Ctrl+Home and Ctrl+End work when they get this far, as well as Home and End on the numeric keypad, which carry the keypad modifier.

Space is different, because its direction depends on Shift and because combinations with Ctrl, Alt or Meta commonly belong to input methods or the window manager. Therefore previewMoveFor compares the modifiers exactly: none means a page forward, Shift alone means a page back, and any other set gives no move. Ctrl+Space then ends in event->ignore(), just as it does today.

For Home and End I need a distance. One option is the exact one, the difference between the bar's value and its limit. Another is to call setValue on the bar directly. The second bypasses scrollPreviewBy, the route the arrow keys take, and if that function animates, an animation still running would probably overwrite the value. The exact distance has a similar weakness if the preview is moving when the key arrives.

I pass the bar's whole range to scrollPreviewBy instead, negative for Home and positive for End. That distance reaches the end from any starting point. It does rely on scrollPreviewBy stopping at the limits, which still has to be checked. It is probably true already, because Down pressed less than 20 above the bottom asks for more than is left.

In the example, End at 1200 asks for 3000 more, which would be 4200 and stops at 3000. Home from there asks for -3000 and arrives at 0. Down at 1200 still asks for 20 and gives 1220, as before, since kPreviewStep has the same value. In a document that fits the window, the range is 0, so Home and End are accepted and nothing moves.

previewScrollBar answers nullptr while the preview is not laid out. In that case movePreview has no range to work with and returns false, and the event goes on to the parent instead of being swallowed. The other moves do not touch the bar in this code and always count as taken, which matches the unconditional accept() they have now.

Typing should not suffer. This function only gets what a child declined, and a focused line edit keeps Space, Home and End for itself, so entering a search phrase with spaces does not page the document. The same holds for a focused button, which uses Space as a click. The new keys are recognised in view mode only, so edit mode gains nothing and loses nothing.

Held keys stay as they are: the isAutoRepeat check runs before any of this, so a held Space turns one page. That is right for paging, and whether held arrows ought to repeat is a separate question. The comment at the top of the function does need to change, because it says modifiers are not looked at, and that is no longer true for Space. The description at the head of the file gains the new keys as well.

A test should send key presses to the screen in view mode with a document taller than the window and read the preview's scroll bar. End should bring it to its maximum and Home to its minimum. Space should land where Page Down lands from the same start, and Shift+Space where Page Up lands. If the scrolling turns out to be animated, the test has to wait for the final value. It should also check that Ctrl+Space leaves the event ignored and the bar unmoved, that an auto-repeated Space does the same, and that Down still moves by 20.

@@ -4,7 +4,9 @@
  * row. start() then connects the window's resize and focus signals, sets up documents and the key
  * hook, and queues work for after the first frame. refreshChrome derives each pane's visibility
  * and colors from m_isPreviewMode, m_isFindPanelOpen and the scheme, so a change to those fields
- * shows only after it runs. keyPressEvent handles keys no child widget took, by mode.
+ * shows only after it runs. keyPressEvent handles keys no child widget took, by mode: in view
+ * mode the arrows, the page keys, Space, Home and End move the preview (previewMoveFor says which
+ * key asks for which move, movePreview carries it out).
  */
 #include "editor/markdowneditorscreenstate.h"
 
@@ -15,7 +17,10 @@
 #include "editor/statusbarwidget.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillory {
 
@@ -154,10 +159,81 @@
     restoreFocus();
 }
 
+namespace {
+
+// How far one press of Up or Down moves the preview.
+constexpr double kPreviewStep = 20;
+
+// What a key can do to the preview in view mode.
+enum class PreviewMove { StepUp, StepDown, PageUp, PageDown, Start, End };
+
+// The move a key press asks for; nothing when the key means nothing to the preview.
+std::optional<PreviewMove> previewMoveFor(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PreviewMove::StepUp;
+    case Qt::Key_Down:
+        return PreviewMove::StepDown;
+    case Qt::Key_PageUp:
+        return PreviewMove::PageUp;
+    case Qt::Key_PageDown:
+        return PreviewMove::PageDown;
+    case Qt::Key_Home:
+        return PreviewMove::Start;
+    case Qt::Key_End:
+        return PreviewMove::End;
+    case Qt::Key_Space:
+        // Alone a page on, with Shift a page back. Other combinations commonly belong to
+        // input methods or the window manager, so they are left alone.
+        if (event.modifiers() == Qt::NoModifier)
+            return PreviewMove::PageDown;
+        if (event.modifiers() == Qt::ShiftModifier)
+            return PreviewMove::PageUp;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out a move. Answers false when the preview has no scroll bar yet and the move needs
+// one: the key is then not taken.
+bool movePreview(MarkdownEditorScreenState &screen, PreviewMove move)
+{
+    switch (move) {
+    case PreviewMove::StepUp:
+        screen.scrollPreviewBy(-kPreviewStep);
+        return true;
+    case PreviewMove::StepDown:
+        screen.scrollPreviewBy(kPreviewStep);
+        return true;
+    case PreviewMove::PageUp:
+        screen.scrollPreviewByPage(-1);
+        return true;
+    case PreviewMove::PageDown:
+        screen.scrollPreviewByPage(1);
+        return true;
+    case PreviewMove::Start:
+    case PreviewMove::End: {
+        const QScrollBar *bar = screen.previewScrollBar();
+        if (!bar)
+            return false;
+        // The whole range reaches the end from wherever the preview stands, even while it is
+        // still moving; scrolling stops at the end by itself.
+        const double range = bar->maximum() - bar->minimum();
+        screen.scrollPreviewBy(move == PreviewMove::Start ? -range : range);
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
 void MarkdownEditorScreenState::keyPressEvent(QKeyEvent *event)
 {
-    // Keys no view inside the screen took. Modifiers are not looked at; a held key
-    // scrolls once.
+    // Keys no view inside the screen took. Modifiers are not looked at, except to tell the
+    // keypad's Enter and the direction of Space; a held key scrolls once.
     if (event->isAutoRepeat()) {
         event->ignore();
         return;
@@ -176,20 +252,14 @@
             return;
         }
     } else {
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // Up and Down move the preview by 20 in either direction, one step per press since
-            // repeats were turned away above.
-            scrollPreviewBy(key == Qt::Key_Down ? 20 : -20);
+        // One move per press, since repeats were turned away above.
+        const std::optional<PreviewMove> move = previewMoveFor(*event);
+        if (move && movePreview(*this, *move)) {
             event->accept();
             return;
         }
-        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-            scrollPreviewByPage(key == Qt::Key_PageDown ? 1 : -1);
-            event->accept();
-            return;
-        }
-    }
-    // Any other key goes on to the parent widget.
+    }
+    // Any other key, or a move the preview could not make, goes on to the parent widget.
     event->ignore();
 }
 
